The virtual wave system's tests cover an input that fails for good, but not an output. An open output that fails should say so once, hand its buffers back in time without playing them, on the manual and the real-time clock, and still let itself be reset and closed. While failed, it should refuse format queries and opens. For inputs, the tests should also check that an open handle reports the failure, that a failed input cannot be opened, and that one that is back captures through a new handle. Player code relies on this to avoid waiting forever.

The virtual wave system can make an input or an output fail for good, as if it had been unplugged. The tests exercise this only for an input, in AnInputThatFailsSaysSoOnceAndCannotStartUntilItIsBack. The output has its own contract, and it differs in the part that matters most: a failed input keeps its queued buffers until Reset, whereas a failed output goes on handing them back. No test would notice if that difference were lost.

The contract is written down in the headers. SetOutputFailed says that a failed output cannot be opened or asked for its format, that an open one posts kWaveOutFailed, and that it then hands its buffers back in time while playing nothing. The wave-audio interface adds that the notice comes once and that Reset and Close still succeed. The purpose is that nobody waits forever for a buffer on a dead device. These are promises a test can check from outside.

The simplest part is refusal, and it belongs in InjectedFaultsShowAsResults, right after the format rejection is switched off. At that point the output is not open and no rejection is active. The lines there now go straight on to the mono format. I fail the output, expect both QueryOutputFormat and OpenOutput to give something other than kWaveOk, and expect IsOpen to stay false. Then I clear the failure and expect the same format query to return kWaveOk.

I use EXPECT_NE against kWaveOk for the refusals and do not name a result. The header says that the device cannot be opened or queried, but it does not say which number comes back. It is probably kWaveBadDeviceId, yet pinning that down would turn a guess into a requirement. The check that the query succeeds again afterwards matters as well, because it shows that the refusal came from the failure and not from the format or the device number.

The main case is an output that fails in the middle of a buffer. I queue two buffers of 17640 bytes, a and b, each 100 ms long at 4 bytes per frame and 44100 frames per second. The clock starts at 1000 ms, so after Advance(50) exactly 2205 frames of a have played, which is 8820 bytes. I choose multiples of 10 ms because each 10 ms is a whole 441 frames, so rounding plays no part in the expected values.

The output fails at 1050 ms. After another 40 ms the clock is at 1090 ms, and a could not have ended even on a healthy device. I expect exactly one notice by then, kWaveOutFailed, and both headers still in the queue. This separates an output that hands buffers back in time from one that returns everything as soon as it fails. Draining after the Advance also means that the test does not depend on whether the notice is posted by SetOutputFailed itself or by the next clock step.

Then I advance 260 ms, to 1350 ms. On an undisturbed schedule a ends at 1100 ms and b at 1200 ms, so both have come back with room to spare. I expect exactly two notices, both kWaveOutDone, with a's address before b's. The exact count also rules out a second failure notice. I leave the margin on purpose: the contract says that buffers come back in time, but it does not say whether a half-played buffer keeps its old end or is timed afresh from the failure.

What was played is the other half of the promise. PlayedBytes should hold the first 8820 bytes of a and nothing after them, even though 35280 bytes were handed back. Buffer fills its memory from a seed, so comparing with the start of a.memory checks the content as well as the length. I do not check GetPosition after the failure. Positions count played bytes, but the headers do not say what a failed output reports while it goes on returning buffers.

Reset and Close need a separate case, because in the first one every buffer comes back through the clock. Here I fail the output at 1050 ms with two buffers queued, advance 10 ms and drain the failure notice. Reset must then return kWaveOk and post two done notices without any further time passing. After that nothing is queued, so Close must succeed. An error path that skipped either step would leave a player stuck with buffers it can neither reuse nor free.

The same case continues with recovery. While the failure lasts, a new open is refused. Once the failure is cleared, a new handle reports Failed() as false and plays a in full within 100 ms. I call ClearPlayed first, so that the 8820 bytes from before the failure do not mix with the 17640 bytes expected afterwards. I also release the old, closed handle before opening the new one, so that the two never overlap on the device.

The real-time clock deserves its own short test, because there nobody calls Advance and the buffer has to come back on the system's own initiative. I queue a 100 ms buffer, fail the output at once and take messages until kWaveOutDone arrives. The opened and failed notices may come first, so the loop skips them. Each Get has a 5000 ms limit, the same limit the neighbouring real-time test gives its done notice, so a lost buffer fails the test and does not hang it. I assert nothing about how long the buffer took, since that would depend on the load of the machine.

The input test gets smaller additions. Around SetInputFailed I check Failed(), false before and true after, because a device thread can ask the handle as well as read the notice. At the end, where the test now only calls Reset, I also close the input, fail it while it is closed and check that OpenInput is refused. With the failure cleared, a new handle must fill a 17640-byte buffer in 100 ms, and bytesRecorded must say so.

I deliberately do not assert what Failed() says on an old handle once its device is back. The header states that a handle opened before the failure stays failed, but how far that reaches for an input that is started again still has to be checked against the implementation. The new checks use a new handle for recovery, and for that case the documentation is clear.

I considered folding all of this into InjectedFaultsShowAsResults, which already collects faults. That test shares one output and one input across many settings, so a failed output with queued buffers would make the later steps hard to follow. Separate cases also name the broken promise when they fail. No new helper is needed, since Drain, OpenOut, OpenIn and Buffer already cover the setup, and the comment at the top only has to mention the failing devices.

@@ -6,7 +6,7 @@
  * Advance can post notices without waiting. The numbers assume 4 bytes per frame and 44100 frames
  * per second, so 17640 bytes are 100 ms, and the manual clock starts at kStartMs, 1000 ms. Later
  * tests inject faults, handle notices on a thread that moves the clock itself, and cover the
- * real-time and instant modes.
+ * real-time and instant modes and the inputs and outputs that fail for good.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +368,13 @@
   EXPECT_EQ(system.QueryOutputFormat(0, WaveFormat{}), platform::kWaveBadFormat);
   EXPECT_EQ(system.OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveBadFormat);
   system.SetFormatRejected(Direction::Output, 0, false);
+  // A failed output can be neither asked for its format nor opened until it is back.
+  system.SetOutputFailed(0, true);
+  EXPECT_NE(system.QueryOutputFormat(0, WaveFormat{}), platform::kWaveOk);
+  EXPECT_NE(system.OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveOk);
+  EXPECT_FALSE(system.IsOpen(Direction::Output, 0));
+  system.SetOutputFailed(0, false);
+  EXPECT_EQ(system.QueryOutputFormat(0, WaveFormat{}), platform::kWaveOk);
   WaveFormat mono;
   mono.channels = 1;
   // With nothing injected, the format check still refuses one channel.
@@ -467,6 +474,24 @@
   EXPECT_EQ(position, 4410u);
 }
 
+TEST(VirtualClock, ARealTimeOutputThatFailsStillHandsItsBufferBackOnItsOwn) {
+  CVirtualWaveSystem system(CVirtualWaveSystem::ClockMode::RealTime);
+  system.AddOutput("USB Speakers");
+  CMessageQueue queue;
+  auto out = OpenOut(system, queue);
+  Buffer b(17640);  // 100 ms
+  out->Prepare(b.header);
+  out->Write(b.header);
+  system.SetOutputFailed(0, true);
+  // The opened and failed notices may come before the one waited for.
+  ThreadMessage m;
+  do {
+    ASSERT_TRUE(queue.Get(m, 5000));
+  } while (m.id != platform::kWaveOutDone);
+  EXPECT_EQ(m.param, reinterpret_cast<uintptr_t>(&b.header));
+  EXPECT_EQ(out->Close(), platform::kWaveOk);
+}
+
 TEST(VirtualOutput, AnInstantOutputHandsBuffersBackAtOnceOnceTheirNoticesAreHandled) {
   CVirtualWaveSystem system;
   system.AddOutput("Null");
@@ -511,6 +536,73 @@
   consumer.join();
 }
 
+TEST(VirtualOutput, AnOutputThatFailsSaysSoOnceAndHandsItsBuffersBackInTimeUnplayed) {
+  CVirtualWaveSystem system;
+  system.AddOutput("USB Speakers");
+  CMessageQueue queue;
+  Drain(queue);
+  auto out = OpenOut(system, queue);
+  Drain(queue);
+  Buffer a(17640, 1), b(17640, 2);
+  for (Buffer* x : {&a, &b}) {
+    out->Prepare(x->header);
+    out->Write(x->header);
+  }
+  // 50 ms play 2205 frames, the first 8820 bytes of a.
+  system.Advance(50);
+  EXPECT_FALSE(out->Failed());
+  system.SetOutputFailed(0, true);
+  EXPECT_TRUE(out->Failed());
+
+  // At 1090 ms a could not have ended yet: only the failure is told, and both buffers stay queued.
+  system.Advance(40);
+  auto notices = Drain(queue);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, platform::kWaveOutFailed);
+  for (Buffer* x : {&a, &b}) EXPECT_TRUE(x->header.Has(platform::kWaveInQueue));
+
+  // By 1350 ms the time of both is over; they come back in order, with no second failure.
+  system.Advance(260);
+  notices = Drain(queue);
+  ASSERT_EQ(notices.size(), 2u);
+  for (const ThreadMessage& m : notices) EXPECT_EQ(m.id, platform::kWaveOutDone);
+  EXPECT_EQ(notices[0].param, reinterpret_cast<uintptr_t>(&a.header));
+  EXPECT_EQ(notices[1].param, reinterpret_cast<uintptr_t>(&b.header));
+  // Nothing was played after the failure.
+  EXPECT_EQ(system.PlayedBytes(0), std::vector<uint8_t>(a.memory.begin(), a.memory.begin() + 8820));
+}
+
+TEST(VirtualOutput, AFailedOutputResetsAndClosesAndPlaysAgainThroughANewHandle) {
+  CVirtualWaveSystem system;
+  system.AddOutput("USB Speakers");
+  CMessageQueue queue;
+  Drain(queue);
+  auto out = OpenOut(system, queue);
+  Buffer a(17640, 1), b(17640, 2);
+  for (Buffer* x : {&a, &b}) {
+    out->Prepare(x->header);
+    out->Write(x->header);
+  }
+  system.Advance(50);
+  system.SetOutputFailed(0, true);
+  system.Advance(10);
+  Drain(queue);  // the open and failure notices
+  EXPECT_EQ(out->Reset(), platform::kWaveOk);
+  EXPECT_EQ(Drain(queue).size(), 2u);
+  EXPECT_EQ(out->Close(), platform::kWaveOk);
+  out.reset();
+  EXPECT_NE(system.OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveOk);
+
+  system.SetOutputFailed(0, false);
+  system.ClearPlayed(0);
+  out = OpenOut(system, queue);
+  EXPECT_FALSE(out->Failed());
+  out->Write(a.header);
+  system.Advance(100);
+  EXPECT_TRUE(a.header.Has(platform::kWaveDone));
+  EXPECT_EQ(system.PlayedBytes(0), a.memory);
+}
+
 TEST(VirtualInput, AnInputThatFailsSaysSoOnceAndCannotStartUntilItIsBack) {
   CVirtualWaveSystem system;
   system.AddInput("USB Mic");
@@ -521,7 +613,9 @@
   in->AddBuffer(a.header);
   in->Start();
   Drain(queue);
+  EXPECT_FALSE(in->Failed());
   system.SetInputFailed(0, true);
+  EXPECT_TRUE(in->Failed());
   // After the failure, 300 ms capture nothing, and only one failed notice is posted.
   system.Advance(300);
   auto notices = Drain(queue);
@@ -545,4 +639,18 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].id, platform::kWaveInData);
   in->Reset();
-}
+  EXPECT_EQ(in->Close(), platform::kWaveOk);
+  in.reset();
+
+  // An input that fails while closed cannot be opened; once it is back, a new handle captures.
+  system.SetInputFailed(0, true);
+  EXPECT_NE(system.OpenInput(0, WaveFormat{}, &queue, in), platform::kWaveOk);
+  system.SetInputFailed(0, false);
+  in = OpenIn(system, queue);
+  EXPECT_FALSE(in->Failed());
+  in->AddBuffer(a.header);
+  EXPECT_EQ(in->Start(), platform::kWaveOk);
+  system.Advance(100);
+  EXPECT_TRUE(a.header.Has(platform::kWaveDone));
+  EXPECT_EQ(a.header.bytesRecorded, 17640u);
+}
